When the slope and curve models are both in use, each predicts from the other's value, and the project recompute just repeats the evaluation a fixed number of times. If the two models pull against each other, the values swing, and the pre-heat estimate rests on wherever the last round stopped. Slope and curve should be the pair on which both models agree, whatever curve was stored before, with the existing class fallbacks kept. The ceiling should likewise be predicted from the time constant in use, not from a rejected one or zero. A recompute should fit both models of a pair before evaluating them.

The slope model and the curve model are linear regressions that share one awkward variable. Number 9 of the regressors is the other model's prediction. `EvaluateQuadratic` puts the stored `l.curve` there, predicts a slope, puts that slope there, and predicts a curve. One call is therefore one round of a fixed-point iteration, and its result depends on the curve it started from.

`FitAllModels` deals with this by calling `EvaluateModels` five more times at the end, on the assumption that a few rounds let the pair settle. That holds only when the feedback is weak. The feedback per round is the product of the two coefficients of variable 9. If its magnitude is well below 1, the error shrinks quickly. If the product is near 1 or -1, five rounds are not enough, and beyond that each round moves further away until a plausibility check replaces a value.

Here is an example at one fixed weather. Suppose the slope model reduces to 60 - 50 * curve and the curve model to 0.1 + 0.02 * slope, with a class slope of 30, so slopes from 15 to 60 are plausible. Starting from a curve of 0.5, the first round gives slope 35 and curve 0.8, the second gives slope 20 and curve 0.5, and then the cycle repeats. Five rounds end at slope 35, while a sixth would give 20. Every one of these values passes the checks, so nothing signals that the pair never settled.

Because both models are straight lines in variable 9 once the weather is fixed, there is no need to iterate. Substituting one line into the other gives the curve directly: the curve model's constant plus its coefficient times the slope model's constant, divided by 1 minus the product of the two coefficients. In the example that is (0.1 + 0.02 * 60) / (1 + 1), which is 0.65. The slope is then 27.5, and the curve model at 27.5 gives 0.65 again.

I considered keeping the loop and running it until the values stop moving, perhaps with damping. That needs a round limit, a tolerance and a rule for the case that never settles, and it still converges slowly when the product is close to 1. Solving the two equations needs none of these. It also makes the result independent of how often `EvaluateModels` is called, which matters because the learning update calls it in five rounds of its own.

I want to keep the existing fallbacks exactly where they are. So I only change the starting point of the round in `EvaluateQuadratic`: when both models are usable, it starts from the agreed curve instead of the stored one. The slope prediction, its plausibility check, the curve prediction and its check follow as before. When the agreed pair is plausible, that round reproduces it, apart from rounding.

If the agreed curve is outside the plausible range, the round starts from the class curve. The same happens when the lines are parallel: with coefficients 32 and 0.03125 the divisor is 0, so the quotient is not finite and `PlausibleCurve` refuses it. If the agreed curve is plausible but its slope is not, the class slope stands and the curve is predicted from that slope. Each of these cases gives the same answer on a second call.

When only one of the two models is usable, there is no feedback. The other value is simply the stored one, so a single round from `l.curve` is already exact, and I leave that path alone. This also avoids replacing a stored value with a class average just because there was nothing to solve.

For well-behaved models the result should barely move. With slope 20 + 10 * curve and curve 0.1 + 0.01 * slope, the product is 0.1 and the agreed curve is 0.3333. Starting from 0.5, five rounds come within about two millionths of that. I compute the solution in double and widen `PlausibleCurve` to take a double, so that an absurdly large quotient is checked before it is narrowed to float.

To get the two lines I need the coefficient of variable 9. Subtracting two `ModelValue` results would lose precision when the coefficient is small next to the constant. I would rather sum the coefficients of the rows that name variable 9. That requires the same row-count clamp and the same handling of a bad variable number as `ModelValue`, so I move both into small helpers that `ModelValue` uses too. Its results stay the same, including 0 for a slot without rows and no contribution from a number outside 1 to 9.

The exponential pair has a related mismatch. `EvaluateExponential` accepts a predicted time constant only above 30, but passes any finite prediction to the ceiling model, and passes 0 when the time constant model is not usable. Say the prediction is 12 while `l.timeConst` stays at 400, and the ceiling model is 18 + 0.01 * timeConst. The ceiling comes out as 18.12, based on a value that was just refused. Using `l.timeConst` gives 22, which belongs to the time constant actually kept. An accepted prediction is passed on exactly as now.

The recompute also evaluates too early. `FitModel` calls `EvaluateModels` after every regression, so after slot 1 is fitted the new slope model is paired with whatever slot 2 still holds, probably the curve model of the previous recompute. If the new curve model then turns out not to be usable, the curve that the old model predicted can remain in `l.curve`. Fitting both slots of a pair and then evaluating once removes that. `EvaluateModels` probably chooses the pair from `currentModel`, which is 2 after the first pair and 5 after the second, so one call per pair reaches the right branch.

With that in place the five closing rounds have no purpose. They also appear not to help the slope and curve when `modelKind` is above 2, since slot 5 is then the last one fitted. I keep the order of the slots, the masks and the `modelKind` condition, and I keep redrawing the status frame and rereading the project after each regression. The only difference between each mask and its set-back counterpart is bit 1, which is variable 2, the drop rate.

Tests should pin the swinging example, expecting slope 27.5 and curve 0.65 from several starting curves and after one call as well as five. Further cases are the parallel lines, a single usable model that keeps the other value, and a refused time constant whose ceiling follows the kept one. The existing `ModelValue` expectations should hold as they are. Whether any test fixes recompute results to the last digit still has to be checked, since settled values can differ slightly in rounding.

@@ -1,6 +1,7 @@
 #include "Monitor/learning/estimate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Functions/formulas.h"
@@ -31,6 +32,18 @@
 bool Usable(const LearningState& l, int slot) {
   const ModelSlot& model = l.models[slot];
   return model.modelMask != 0 && model.modelSamples >= kRecordsPerCoefficient * model.modelVarCount;
+}
+
+// The rows a model holds; row 1 is its dependent variable.
+int RowCount(const ModelSlot& slot) {
+  return std::clamp(Saturate<int>(std::nearbyint(slot.modelVarCount)), 0, kModelRows);
+}
+
+// The regressor that a row multiplies; 0 for a variable number that names
+// none (a damaged file), whose row adds nothing.
+int RegressorOf(const ModelRow& row) {
+  int index = Saturate<int>(std::nearbyint(row.modelVarIndex));
+  return index >= 1 && index <= 9 ? index : 0;
 }
 
 // Adds a drop row each time the interior has fallen by another tenth.
@@ -92,7 +105,7 @@
   if (!std::isfinite(slope) || slope <= 0) return false;
   return l.classSlope <= 0 || (slope >= l.classSlope / 2 && slope <= l.classSlope * 2);
 }
-bool PlausibleCurve(float curve) { return std::isfinite(curve) && curve >= 0 && curve < 5; }
+bool PlausibleCurve(double curve) { return std::isfinite(curve) && curve >= 0 && curve < 5; }
 
 // The class averages come from the records themselves and can be as wrong
 // as they are: a slope of 0 or below, or a negative curve, would estimate
@@ -107,14 +120,56 @@
   return PlausibleCurve(l.classCurve) ? l.classCurve : kFallbackCurve;
 }
 
+// The regressor that holds the prediction of the pair's other model: the
+// curve for the slope model and the slope for the curve model, the time
+// constant for the ceiling model.
+constexpr int kPairedVariable = 9;
+
+// A model at the weather of the moment, as a straight line over the other
+// model's prediction.
+struct PairedLine {
+  double constant = 0;  // the model's value where the other prediction is 0
+  double perUnit = 0;   // what each unit of the other prediction adds
+};
+
+PairedLine LineOf(const ModelSlot& model, Regressors x) {
+  x[kPairedVariable] = 0;
+  PairedLine line;
+  line.constant = ModelValue(model, x);
+  int rows = RowCount(model);
+  for (int t = 2; t <= rows; ++t) {
+    if (RegressorOf(model.rows[t]) == kPairedVariable) line.perUnit += model.rows[t].modelCoef;
+  }
+  return line;
+}
+
+// The curve at which the slope model and the curve model agree. Feeding
+// each the other's prediction in turn comes to the same point only when the
+// two react weakly to each other; otherwise the values swing or run away.
+// So the two equations
+//   slope = slopeLine.constant + slopeLine.perUnit * curve
+//   curve = curveLine.constant + curveLine.perUnit * slope
+// are solved at once. Parallel lines give no finite curve; the class curve
+// stands for that, and for a crossing outside the plausible range.
+float AgreedCurve(const LearningState& l, const Regressors& x) {
+  PairedLine slopeLine = LineOf(l.models[1], x);
+  PairedLine curveLine = LineOf(l.models[2], x);
+  double curve = (curveLine.constant + curveLine.perUnit * slopeLine.constant) /
+                 (1 - slopeLine.perUnit * curveLine.perUnit);
+  return PlausibleCurve(curve) ? static_cast<float>(curve) : ClassCurve(l);
+}
+
 void EvaluateQuadratic(LearningState& l, Regressors& x) {
-  x[9] = l.curve;
+  // With one model alone there is nothing to agree on: it takes the other
+  // value as it stands.
+  bool paired = Usable(l, 1) && Usable(l, 2);
+  x[kPairedVariable] = paired ? AgreedCurve(l, x) : l.curve;
   if (Usable(l, 1)) {
     float slope = ModelValue(l.models[1], x);
     l.slope = PlausibleSlope(l, slope) ? slope : ClassSlope(l);
   }
   l.predictedSlope = l.slope;
-  x[9] = l.slope;
+  x[kPairedVariable] = l.slope;
   if (Usable(l, 2)) {
     float curve = ModelValue(l.models[2], x);
     l.curve = PlausibleCurve(curve) ? curve : ClassCurve(l);
@@ -124,12 +179,14 @@
 
 void EvaluateExponential(const LearningParts& state, Regressors& x) {
   LearningState& l = state.learning;
-  x[9] = 0;
+  x[kPairedVariable] = 0;
   if (Usable(l, 4)) {
     float v = ModelValue(l.models[4], x);
     if (v > 30 && std::isfinite(v)) l.timeConst = v;
-    x[9] = std::isfinite(v) ? v : 0;
-  }
+  }
+  // The ceiling belongs to the time constant in use: the one just predicted
+  // or, when there is none to take, the one that stands.
+  x[kPairedVariable] = l.timeConst;
   if (Usable(l, 5)) TakeIfFinite(ModelValue(l.models[5], x), l.ceilingTemp);
   float lowest = 1.06f * state.schedule.nextSetpoint;
   if (l.ceilingTemp < lowest) l.ceilingTemp = lowest;
@@ -145,16 +202,35 @@
     l.setbackStartTime -= 86400;
 }
 
-void FitModel(const LearningParts& state, const LearningServices& services, uint8_t model, uint16_t mask,
-              uint16_t setbackMask) {
-  LearningState& l = state.learning;
-  l.currentModel = model;
-  l.variableMask = state.control.setBackActive == 1 ? setbackMask : mask;
+// One regression of the recompute: its model slot and the variables it
+// takes (bit 0 is variable 1), outside a set-back and during one, when the
+// drop rate counts as well.
+struct ModelFit {
+  uint8_t model;
+  uint16_t mask;
+  uint16_t setbackMask;
+};
+
+// The two regressions of a heating curve, in the order they are fitted.
+using PairFit = std::array<ModelFit, 2>;
+constexpr PairFit kQuadraticFit = {{{1, 509, 511}, {2, 509, 511}}};
+constexpr PairFit kExponentialFit = {{{4, 125, 127}, {5, 381, 383}}};
+
+void FitModel(const LearningParts& state, const LearningServices& services, const ModelFit& fit) {
+  LearningState& l = state.learning;
+  l.currentModel = fit.model;
+  l.variableMask = state.control.setBackActive == 1 ? fit.setbackMask : fit.mask;
   AdjustSetbackStart(state);
   RunRegression(state, services);
   // The regression's report has run over the status screen: it is drawn again.
   services.status.ShowStatusFrame();
   ReadProject(state, services);
+}
+
+// Fits both models of a pair before evaluating them: a fresh model next to
+// one from the last recompute would leave values that neither fit supports.
+void FitPair(const LearningParts& state, const LearningServices& services, const PairFit& pair) {
+  for (const ModelFit& fit : pair) FitModel(state, services, fit);
   EvaluateModels(state);
 }
 
@@ -163,15 +239,8 @@
 }
 
 void FitAllModels(const LearningParts& state, const LearningServices& services) {
-  FitModel(state, services, 1, 509, 511);
-  FitModel(state, services, 2, 509, 511);
-  if (state.learning.modelKind > 2) {
-    FitModel(state, services, 4, 125, 127);
-    FitModel(state, services, 5, 381, 383);
-  }
-  // Each model feeds the other's prediction into its last variable, so a
-  // few rounds let slope and curve settle.
-  for (int round = 0; round < 5; ++round) EvaluateModels(state);
+  FitPair(state, services, kQuadraticFit);
+  if (state.learning.modelKind > 2) FitPair(state, services, kExponentialFit);
 }
 
 void Finish(const LearningParts& state, const LearningServices& services) {
@@ -182,13 +251,12 @@
 }  // namespace
 
 float ModelValue(const ModelSlot& slot, const Regressors& x) {
-  int rows = std::clamp(Saturate<int>(std::nearbyint(slot.modelVarCount)), 0, kModelRows);
+  int rows = RowCount(slot);
   if (rows < 1) return 0;
   float value = slot.rows[1].modelCoef;
   for (int t = 2; t <= rows; ++t) {
-    int index = Saturate<int>(std::nearbyint(slot.rows[t].modelVarIndex));
-    // A variable number that names no regressor (a damaged file) adds nothing.
-    if (index >= 1 && index <= 9) value += slot.rows[t].modelCoef * x[index];
+    int index = RegressorOf(slot.rows[t]);
+    if (index != 0) value += slot.rows[t].modelCoef * x[index];
   }
   return value;
 }
